The map view tests leave gaps a wrong drawing could slip through. The piece test for player type 3 only counts sprites, so it passes whichever three pieces are missing. The clip test moves a single vertex. The marker's table offsets are drawn for two rows of one area, and the flag bits that make an area known are not tested one by one. Please pin these down, check the chunk validation's own verdict and counts as well as the binding, and cut the repeated setup so that each case reads as what it tests.

I start with the piece test for player type 3, because it is the clearest case of a check weaker than its name. It builds thirty identical pieces, draws them with kind 3 and expects 27 sprites. The name promises that pieces 13, 14 and 28 are the missing ones, but the assertion would hold just as well if pieces 0, 1 and 2 were skipped.

The sprite record already offers a way to tell the pieces apart. The two-area piece test reads word 24 as u times 16 in the low half and v times 16 in the high half. If piece i has u equal to i, the low half of word 24 divided by 16 gives the piece's number back. For piece 13 that half is 208, and 208 / 16 is 13. I set viewer_texture to null as well, so that the sprites are read under the same condition as in that test.

With numbers available, I compare lists instead of sizes. Under the present lines a drawing that skips 0, 1 and 2 gives 27 and passes. Under the new lines it gives a list starting at 3, which differs from the expected list starting at 0. I also draw once with kind 0 and expect all thirty, so the gap is tied to the player type. I take 13, 14 and 28 as indices from zero, which is probably what the test's name means, since the pieces are an array.

The clip test has a similar weakness. It puts vertex 3 at a height of 40000, behind the eye, and expects two edges, one triangle and no quad. The square's triangles are {0, 1, 2} and {1, 3, 2}, so vertices 1 and 2 belong to both. A drawing that drops only one triangle per bad vertex would pass today. Running all four corners gives 1, 0, 0 and 1 remaining triangles, while two edges and no quad remain each time.

The area state has no direct test of its lower values. The linked-area test compares only against 3, and the face test sees the states through colours. The header states the rule plainly: any of the bits 0x10 to 0x80 makes an area known. I walk the eight bits from a cleared flag block and expect the answer to change exactly at 0x10. A second small table pins 0, 1 and 2 for no bit, 0x10 and 0x20, and 3 when the area is the current one, whatever its flags say.

For the value 2 I rely on what the face test does. It marks one area with the default 0x10 and another with 0x20 and finds them in different colours, and the maps page marks areas known with 0x10. So 0x20 is the visited bit. I keep 0x410 as the current area there, since the face test shows that 0x402 is not drawn as current beside it.

In the linked-area table I add map_area_is_current next to the state comparison. The header describes it as the current area or its linked one, which is the same condition as state 3. Both answers should therefore agree on every pair, including the one-way links that must be false in the opposite direction.

The refusal test checks only what the binding leaves behind. The header also offers map_data_check, whose contract is to answer false for a chunk that must not be used. To call it before anything is registered, I split the helper that copies the chunk into console memory from the one that registers it. The buffer still has to be carved again when the static generation changes, so that logic moves unchanged. The returned address is now useful in put_chunk, while bind no longer needs to return one.

The refusals need a counterpart at the other end of the range. Twelve areas and 56 pieces are the limits that kMapAreas and kMapPieces give, and 13 areas is already a refused case. A chunk with exactly those counts should pass and report them together with its scale. I choose 0.25 for the scale because it is not the builder's default and it is exact in a float.

The marker is the largest gap. The drawing test covers 0x205 at heights 2000 and 3000, while the test that walks every row asks only map_marker_place and never draws. A correct table with a drawing that ignores dz would go unnoticed. The row walk already has all the data, so I draw there instead of building a second table that could drift from the first.

Drawing at a far offset could leave the visible part of the screen, and then no arrow can be expected. I avoid that by giving the area an offset of minus dx and minus dz. For a row with dx 1150 the marker's x is 40 - 1150 + 1150, which is 40 again, so the arrow belongs at the player's own point. If the row were not applied, it would land 1150 units away. One GS unit of tolerance absorbs rounding from fractional offsets. I keep this to rows with angle 0, because the order of turning and moving for the others is not something these tests establish. The half-turn test gains 0x50b next to 0x505, since both rows have angle 2048 and no offset.

All the checks of the arrow's position share one comparison, so it becomes a fixture helper. The present assertions narrow the expected sum to int16_t; I narrow the difference between the corner and the projected point instead. With tolerance 0 that is the same condition: at height 2000 the projected x is 40 + 100 + 1150 = 1290 and the corner must still be 96 units to the left and 192 down. With a tolerance of 1 the difference also behaves when the coordinate wraps near the middle of the GS range. The helper keeps the depth check of 0xfff1 and applies it to the turned arrows too, which should hold because the same value is expected at two different heights.

The remaining changes follow from this. The unused Marker struct goes, because no test here refers to it. Small helpers for plain squares, for drawing the model and for placing the player replace the repeated setup. The player's kind is put back in TearDown, so a failed assertion in the middle of a test cannot leave type 1 or 3 behind. Apart from that rewritten sprite count, whose list comparison is stricter, the existing expectations all stay, and the values in the new ones come from the header, the chunk builder or the present checks.

@@ -44,6 +44,7 @@
   void TearDown() override {
     std::memset(sound_manager().flag_block, 0, kBgmFlagBlockBytes);
     g_AreaState.area = 0;
+    game_player().kind = 0;
     ingame_menu_bind_data(0, 0);
     IngameWorld::TearDown();
   }
@@ -53,8 +54,8 @@
     prim_list_clear(&g_PrimLists[kPrimListMain]);
   }
 
-  // The chunk copied into console memory and registered as the dispatch does.
-  static uint32_t bind(const std::vector<uint8_t>& bytes, uint16_t item = 0) {
+  // The chunk copied into console memory, not registered yet; its address.
+  static uint32_t put_chunk(const std::vector<uint8_t>& bytes) {
     static uint8_t* at = nullptr;
     static uint32_t generation = 0;
     constexpr uint32_t kRoom = kMapCodesAt + 0x100;
@@ -64,9 +65,19 @@
     }
     EXPECT_LE(bytes.size(), kRoom);
     std::memcpy(at, bytes.data(), bytes.size());
+    return emu::to_addr(at);
+  }
+  // The chunk copied into console memory and registered as the dispatch does.
+  static void bind(const std::vector<uint8_t>& bytes, uint16_t item = 0) {
+    const uint32_t data = put_chunk(bytes);
     g_IngameMenu.item = item;
-    ingame_menu_bind_data(emu::to_addr(at), uint32_t(bytes.size()));
-    return emu::to_addr(at);
+    ingame_menu_bind_data(data, uint32_t(bytes.size()));
+  }
+  // A chunk of one plain square per area code, bound as the plain kind.
+  static void bind_squares(const std::vector<uint16_t>& codes) {
+    Chunk c;
+    for (const uint16_t code : codes) c.areas.push_back(square(code));
+    bind(map_test::build(c));
   }
 
   // Records of bucket 1 of the depth-sorted list of one kind, in drawing order.
@@ -90,6 +101,30 @@
   }
   static void know(uint16_t area, uint32_t bits = 0x10) { bgm_area_flags_set(area, bits, 1); }
   static uint32_t flags(uint16_t area) { return bgm_area_flag_byte(area) & 0xff; }
+  static void forget_all() { std::memset(sound_manager().flag_block, 0, kBgmFlagBlockBytes); }
+
+  static void draw_model() {
+    begin_frame();
+    map_model_draw();
+  }
+  // The player at a point of an area, facing yaw 0.
+  static void stand(uint16_t area, const Vec4& at) {
+    g_AreaState.area = area;
+    game_player().position = {at.x, at.y, at.z, 1};
+    game_player().angles.y = 0;
+  }
+  // One arrow is drawn, its first corner this many GS units right of and below the place of a
+  // world point on the screen.
+  static void expect_arrow_at(const Vec4& point, int32_t right, int32_t down, int32_t tolerance) {
+    const auto arrows = records(kArrow);
+    ASSERT_EQ(arrows.size(), 1u);
+    IVec4 s;
+    ASSERT_EQ(calc_trans_pers_q(s, point, nullptr), 1);
+    const uint64_t corner = w64(arrows[0], 32);
+    EXPECT_NEAR(int16_t(gs_x(corner) - s.x), right, tolerance);
+    EXPECT_NEAR(int16_t(gs_y(corner) - s.y), down, tolerance);
+    EXPECT_EQ(corner >> 32, 0xfff1u);
+  }
 };
 
 struct Refusal {
@@ -138,16 +173,31 @@
     bind(bytes);
     ASSERT_EQ(g_IngameMenu.map_area_count, 2);  // the sound chunk binds
     r.spoil(c, bytes);
+    MapDataCounts counts{};
+    EXPECT_FALSE(map_data_check(put_chunk(bytes), uint32_t(bytes.size()), &counts));
     bind(bytes, 0x8000);
     EXPECT_EQ(g_IngameMenu.map_data, 0u);
     EXPECT_EQ(g_IngameMenu.map_area_count, 0);
     EXPECT_EQ(g_IngameMenu.map_piece_count, 0);
     EXPECT_EQ(flags(0x203), 0u);  // a refused chunk marks nothing known
-    begin_frame();
-    map_model_draw();
+    draw_model();
     EXPECT_TRUE(records(kLine).empty());
     EXPECT_TRUE(face_colours().empty());
   }
+}
+
+// The fullest chunk there can be, every area and every piece in use, passes with its counts.
+TEST_F(MapView, TheFullestChunkPassesWithItsCounts) {
+  Chunk c;
+  c.areas.assign(kMapAreas, square(0x203));
+  c.pieces.assign(kMapPieces, {0x203, 0, 0, 8, 8, 10, 10, 0, 0});
+  c.scale = 0.25f;
+  const std::vector<uint8_t> bytes = map_test::build(c);
+  MapDataCounts counts{};
+  ASSERT_TRUE(map_data_check(put_chunk(bytes), uint32_t(bytes.size()), &counts));
+  EXPECT_EQ(counts.areas, kMapAreas);
+  EXPECT_EQ(counts.pieces, kMapPieces);
+  EXPECT_EQ(counts.scale, 0.25f);
 }
 
 TEST_F(MapView, PieceCountAboveTheCapacityCountsAsAllPieces) {
@@ -206,25 +256,61 @@
 TEST_F(MapView, PlayerType3NeverDrawsPieces13And14And28) {
   Chunk c;
   c.areas = {square(0x203)};
-  c.pieces.assign(30, {0x203, 0, 0, 8, 8, 10, 10, 0, 0});
+  // Each piece's u is its own number, read back from its sprite.
+  for (uint16_t i = 0; i < 30; ++i) c.pieces.push_back({0x203, i, 0, 8, 8, 10, 10, 0, 0});
   bind(map_test::build(c));
+  g_IngameMenu.viewer_texture = nullptr;
   know(0x203);
+  auto drawn = [&] {
+    begin_frame();
+    map_pieces_draw(0x1230, g_IngameMenu.map_piece_count, g_MapPieces, 0x80808080);
+    std::vector<uint32_t> out;
+    for (const uint8_t* r : records(kSprite)) out.push_back((w32(r, 24) & 0xffff) / 16);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::vector<uint32_t> all, without;
+  for (uint32_t i = 0; i < 30; ++i) {
+    all.push_back(i);
+    if (i != 13 && i != 14 && i != 28) without.push_back(i);
+  }
+  EXPECT_EQ(drawn(), all);
   game_player().kind = 3;
-  begin_frame();
-  map_pieces_draw(0x1230, g_IngameMenu.map_piece_count, g_MapPieces, 0x80808080);
-  EXPECT_EQ(records(kSprite).size(), 27u);
-  game_player().kind = 0;
+  EXPECT_EQ(drawn(), without);
+}
+
+// Any of the flag byte's upper four bits makes an area known, none of the lower four does.
+TEST_F(MapView, TheUpperFlagBitsMakeAnAreaKnown) {
+  for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    forget_all();
+    EXPECT_FALSE(map_area_known(0x203));
+    know(0x203, bit);
+    EXPECT_EQ(map_area_known(0x203), bit >= 0x10);
+  }
+}
+
+// Marked by the maps page is 1 and visited 2; the current area is 3 whatever its flags say.
+TEST_F(MapView, TheStateFollowsTheFlagsUnlessTheAreaIsCurrent) {
+  const struct {
+    uint32_t bits;
+    int32_t state;
+  } cases[] = {{0, 0}, {0x10, 1}, {0x20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    forget_all();
+    know(0x402, c.bits);
+    EXPECT_EQ(map_area_state(0x402, 0x410), c.state);
+    EXPECT_EQ(map_area_state(0x402, 0x402), 3);
+  }
 }
 
 TEST_F(MapView, FacesByStateAndTheLinkedCurrentArea) {
-  Chunk c;
-  c.areas = {square(0x400), square(0x401), square(0x402), square(0x403)};
-  bind(map_test::build(c));
+  bind_squares({0x400, 0x401, 0x402, 0x403});
   know(0x401);
   know(0x402, 0x20);
   g_AreaState.area = 0x410;  // linked to 0x400, never marked visited
-  begin_frame();
-  map_model_draw();
+  draw_model();
   // Three faces per area, areas drawn in order (a bucket draws its last record first).
   std::vector<uint32_t> colours = face_colours();
   ASSERT_EQ(colours.size(), 12u);
@@ -250,22 +336,32 @@
                {0x403, 0x413, true},  {0x413, 0x403, false}, {0x80c, 0x805, true},
                {0x805, 0x80c, true},  {0x80d, 0x805, false}, {0x804, 0x80c, false},
                {0x400, 0x413, false}, {0x805, 0x805, true}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(map_area_state(c.area, c.current) == 3, c.shown_current)
         << std::hex << c.area << " " << c.current;
-}
-
+    EXPECT_EQ(map_area_is_current(c.area, c.current), c.shown_current)
+        << std::hex << c.area << " " << c.current;
+  }
+}
+
+// Each corner of the square in turn: all four are used by the quad and two edges, corners 1 and 2
+// by both triangles, corners 0 and 3 by one.
 TEST_F(MapView, AVertexOutsideTheClipRemovesOnlyWhatUsesIt) {
-  Chunk c;
-  map_test::AreaModel a = square(0x203);
-  a.vertices[3] = {500, 40000, 500, 1};  // behind the eye; used by a triangle, the quad, two edges
-  c.areas = {a};
-  bind(map_test::build(c));
-  begin_frame();
-  map_model_draw();
-  EXPECT_EQ(records(kLine).size(), 2u);
-  EXPECT_EQ(records(kTriangle).size(), 1u);
-  EXPECT_EQ(records(kQuad).size(), 0u);
+  const struct {
+    uint32_t vertex;
+    size_t triangles_left;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.vertex);
+    Chunk c;
+    c.areas = {square(0x203)};
+    c.areas[0].vertices[k.vertex].y = 40000;  // behind the eye
+    bind(map_test::build(c));
+    draw_model();
+    EXPECT_EQ(records(kLine).size(), 2u);
+    EXPECT_EQ(records(kTriangle).size(), k.triangles_left);
+    EXPECT_EQ(records(kQuad).size(), 0u);
+  }
 }
 
 TEST_F(MapView, PlayerType1DrawsTheMarkerIn91C) {
@@ -281,13 +377,7 @@
   EXPECT_EQ(records(kArrow).size(), 1u);
   const std::vector<uint32_t> colours = face_colours();
   EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x806070ffu), 3);
-  game_player().kind = 0;
-}
-
-// The arrow's first corner, and the point the marker was projected from.
-struct Marker {
-  IVec4 corner0, expected;
-};
+}
 
 TEST_F(MapView, MarkerMovesOntoTheDrawingOfThePlayersLevel) {
   struct Case {
@@ -300,19 +390,10 @@
     a.offset[0] = 100;
     c.areas = {a};
     bind(map_test::build(c));
-    g_AreaState.area = 0x205;
-    game_player().position = {40, k.y, -30, 1};
-    game_player().angles.y = 0;
-    begin_frame();
-    map_model_draw();
-    const auto arrows = records(kArrow);
-    ASSERT_EQ(arrows.size(), 1u);
-    IVec4 s;
-    ASSERT_EQ(calc_trans_pers_q(s, Vec4{40 + 100 + k.dx, k.y, -30, 1}, nullptr), 1);
+    stand(0x205, {40, k.y, -30, 1});
+    draw_model();
     // Corner (-6, 24): 6 pixels left, 24 half-lines down.
-    EXPECT_EQ(gs_x(w64(arrows[0], 32)), int16_t(s.x - 96));
-    EXPECT_EQ(gs_y(w64(arrows[0], 32)), int16_t(s.y + 192));
-    EXPECT_EQ(w64(arrows[0], 32) >> 32, 0xfff1u);
+    expect_arrow_at(Vec4{40 + 100 + k.dx, k.y, -30, 1}, -96, 192, 0);
   }
 }
 
@@ -340,33 +421,21 @@
 }
 
 TEST_F(MapView, AngleOffsetTurnsTheArrowAndThePosition) {
-  Chunk c;
-  c.areas = {square(0x505)};
-  bind(map_test::build(c));
-  g_AreaState.area = 0x505;
-  game_player().position = {300, 10, 200, 1};
-  game_player().angles.y = 0;
-  begin_frame();
-  map_model_draw();
-  const auto arrows = records(kArrow);
-  ASSERT_EQ(arrows.size(), 1u);
-  IVec4 s;
-  // Turned half a turn about Y: (x, z) becomes (-x, -z).
-  ASSERT_EQ(calc_trans_pers_q(s, Vec4{-300, 10, -200, 1}, nullptr), 1);
-  // Corner (-6, 24) turned half a turn is (6, -24).
-  EXPECT_NEAR(gs_x(w64(arrows[0], 32)), int16_t(s.x + 96), 1);
-  EXPECT_NEAR(gs_y(w64(arrows[0], 32)), int16_t(s.y - 192), 1);
+  for (const uint16_t area : {uint16_t(0x505), uint16_t(0x50b)}) {
+    SCOPED_TRACE(area);
+    bind_squares({area});
+    stand(area, {300, 10, 200, 1});
+    draw_model();
+    // Turned half a turn about Y: (x, z) becomes (-x, -z), and corner (-6, 24) is (6, -24).
+    expect_arrow_at(Vec4{-300, 10, -200, 1}, 96, -192, 1);
+  }
 }
 
 TEST_F(MapView, MarkerBlinks) {
-  Chunk c;
-  c.areas = {square(0x203)};
-  bind(map_test::build(c));
-  g_AreaState.area = 0x203;
-  game_player().position = {0, 0, 0, 1};
+  bind_squares({0x203});
+  stand(0x203, {0, 0, 0, 1});
   g_IngameMenu.map_blink = 33;  // advances to 34 first
-  begin_frame();
-  map_model_draw();
+  draw_model();
   const auto arrows = records(kArrow);
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(w32(arrows[0], 8), uint32_t(12 + 32) << 24 | 0x808080u);
@@ -414,6 +483,20 @@
       EXPECT_EQ(p.dz, r.dz) << std::hex << r.area << std::dec << " at " << v;
       EXPECT_EQ(p.angle, r.angle) << std::hex << r.area;
     }
+    // The arrow drawn at the band's bottom, for the areas that are not turned: the area's offset
+    // takes the row's back, so the arrow lands on the player's own point.
+    if (r.angle == 0) {
+      SCOPED_TRACE(::testing::Message() << std::hex << r.area << std::dec << " at " << r.lower);
+      Chunk c;
+      c.areas = {square(uint16_t(r.area))};
+      c.areas[0].offset[0] = -r.dx;
+      c.areas[0].offset[2] = -r.dz;
+      bind(map_test::build(c));
+      const Vec4 player{40, r.lower, -30, 1};
+      stand(uint16_t(r.area), player);
+      draw_model();
+      expect_arrow_at(player, -96, 192, 1);
+    }
     // At the top of a band that no other row of the area continues, the area's own drawing.
     const bool continued = std::any_of(std::begin(rows), std::end(rows), [&](const Row& o) {
       return o.area == r.area && o.lower == r.upper;
